In Shaders.cpp, compiling a shader and linking a program each end with their own copy of the same failure handling: query the status, put the labelled GL log in the caller's error string, delete the object and return 0. Choosing between the shader and program form of a GL query is also spelled out wherever a value is read. The copies can drift apart, and a mistake in one would leak a GL object or lose a log. Please have this handling written once for shaders and programs, with return values, message texts and cleanup unchanged.

Compile and Shaders::Link finish in the same way. Each sets a local ok to GL_FALSE, asks GL for the status and returns the object's name if the status is true. Otherwise each writes a message to *error when the caller passed one, deletes the object and returns 0. The real differences are few: the GL calls that belong to shaders or to programs, the status constant, and the word in parentheses, which is vertex, fragment or link.

The order of the failure steps matters, which is why I don't like having it twice. The info log belongs to the GL object, so it has to be read before the object is deleted. Compile has a comment that says so, while the end of Link follows the same rule without stating it. Someone who changes the message or the cleanup in one function has to remember the other, and nothing would flag a forgotten delete or a log read too late.

InfoLog already shows how to serve both kinds of object, because it takes a program flag and picks the matching call. I follow that convention and add KeepIfBuilt, which takes the object, the flag, the name, the step and the error pointer. It returns the object when the status is good, and otherwise reports, deletes and returns 0. Reading a status and reading a log length are the same operation with a different constant, so a small Query function holds the choice between glGetProgramiv and glGetShaderiv. InfoLog uses it for the length and KeepIfBuilt uses it for the status.

I considered passing the GL functions themselves as arguments, or making a template over the two kinds. On the desktop the GL entry points come through libepoxy, and in the browser build they come from the GLES header, so their declarations probably differ in form, and pointer types would have to suit both. The flag avoids that question and is already the local idiom. A guard class that owns the GL name would be another way, but Link hands the program to its caller on success, so the guard would need a release step and would be larger than the code it replaces.

The messages must come out character for character as before. Take a fragment stage named shapes whose trimmed log is "0:3: syntax error". Today Compile joins "shader ", the name, " (fragment)", ": " and the log, which gives "shader shapes (fragment): 0:3: syntax error". With the new lines the step is passed as "fragment" and the parentheses and colon come from KeepIfBuilt, so the result is the same string. A link failure for gradient with the log "missing varying" gives "shader gradient (link): missing varying" both ways.

The edge cases carry over as well. Query starts its value at 0, which is the value of GL_FALSE, so a query that GL rejects still counts as a failure, and a log length that GL does not write still reads as 0. When error is null, InfoLog is not called, just as now, but the object is still deleted. In Link the two glDeleteShader calls stay ahead of the status check, so the comment above them remains true for success and failure alike.

Nothing outside the file has to change. The signature of Shaders::Link stays, and its contract of returning 0 with the log in *error still holds. UniversalShader.cpp also calls it, passing a name and a failure string of its own, and it gets the same program names and the same texts. Query and KeepIfBuilt sit beside InfoLog as file-local helpers, so the header needs no new declaration.

A test needs a current GL context, so whether it can run automatically still has to be checked. It should call Shaders::Link with a broken vertex source, then with a broken fragment source, then with two stages that compile but do not link. Each call should return 0 and leave a message that starts with "shader ", the name and the right step in parentheses. The same calls with a null error pointer should also return 0, and a valid pair should return a nonzero program and leave the error string untouched.

@@ -197,12 +197,17 @@
 void main() { fragColor = vec4(mix(uBottom.rgb, uTop.rgb, clamp(vHeight, 0.0, 1.0)), 1.0); }
 )";
 
-// Reads the GL log of a shader or, when `program` is set, of a program. The two kinds have
-// separate query calls, and the wrong one would raise a GL error instead of giving a log.
+// Reads one value of a shader or, when `program` is set, of a program. The two kinds have separate
+// GL calls, here and below, and the wrong one would raise a GL error instead of giving a result.
+GLint Query(GLuint object, bool program, GLenum what) {
+    GLint value = 0;
+    program ? glGetProgramiv(object, what, &value) : glGetShaderiv(object, what, &value);
+    return value;
+}
+
+// Reads the GL log of a shader or, when `program` is set, of a program.
 std::string InfoLog(GLuint object, bool program) {
-    GLint length = 0;
-    program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
-            : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    GLint length = Query(object, program, GL_INFO_LOG_LENGTH);
     // The reported length counts the closing null and is 0 when there is no log. At least one byte
     // is kept so that the string is never empty here; with no log the trimming below removes it
     // again.
@@ -216,6 +221,18 @@
     return log;
 }
 
+// Ends the compiling of a shader or, when `program` is set, the linking of a program: returns the
+// object if that succeeded, else deletes it and returns 0. `name` and `step` label the message.
+GLuint KeepIfBuilt(GLuint object, bool program, const char* name, const char* step, std::string* error) {
+    if (Query(object, program, program ? GL_LINK_STATUS : GL_COMPILE_STATUS))
+        return object;
+    // The log belongs to the object, so it is read before the delete below.
+    if (error)
+        *error = std::string("shader ") + name + " (" + step + "): " + InfoLog(object, program);
+    program ? glDeleteProgram(object) : glDeleteShader(object);
+    return 0;
+}
+
 // Returns the shader's GL name, which the caller must delete, or 0 after deleting a failed one.
 // `name` and the stage only label the message.
 GLuint Compile(GLenum stage, const std::string& source, const char* name, std::string* error) {
@@ -223,16 +240,7 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok)
-        return shader;
-    // The log belongs to the shader object, so it is read before the delete below.
-    if (error)
-        *error = std::string("shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                 ": " + InfoLog(shader, false);
-    glDeleteShader(shader);
-    return 0;
+    return KeepIfBuilt(shader, false, name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", error);
 }
 
 // Builds a program from two bodies that lack the version line. The fog code also goes into the
@@ -267,14 +275,7 @@
     // before the status check, covers both success and failure.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok)
-        return program;
-    if (error)
-        *error = std::string("shader ") + name + " (link): " + InfoLog(program, true);
-    glDeleteProgram(program);
-    return 0;
+    return KeepIfBuilt(program, true, name, "link", error);
 }
 
 // Fills the locations that the shapes program and the universal variants have in common. A uniform
